The network profile test covers a single setup: default chunk size, coadds of two scans, every type requested and a finished background. Only the first scan's interferogram is compared with the host's own conversion. A fault in the second recording, a longer coadd, a narrower type request, a background stopped early or a small chunk size would therefore go unnoticed. Please cover these cases with tests, and keep every check that exists today. The host relies on each of these behaviours when an instrument sends finished objects, so the simulator's promises about them should be pinned down.

The file has one long test that walks through a whole session: connect, request types, collect a background, stop, move the film in and collect a sample. Its checks are good, but they all hang on one configuration, with `coaddScans` at 2 and `chunkSize` left at its default. Anything that depends on another value of these settings, or on another order of events, is not exercised.

The clearest gap is the comparison with the host's own conversion. It takes `EmulatorBlocks::Block(0)`, runs it through `IgramCreator` and compares every double exactly with the first background scan. The second scan, `b1`, is only checked for its coadd subtypes. If the simulator sent the first recording twice, the present lines would still pass. The header of `EmulatorBlocks` says that two blocks are replayed in turn, so the second scan should match block 1 just as exactly.

The comparison sits inline in a nested scope, so using it for a second scan means copying it or giving it a name. I move it into `ExpectHostIgram`, which takes the block index and the received object. The body stays the same, including the settings fetched with command 0x18 and the exact equality. A tolerance would be wrong here, because the same filter runs on the same words and settings.

The set-up needs the same treatment, since each new test wants the network profile, the film and some coadd length. `NetworkConfig` builds that configuration and `Connect` sends the connect command and the two type masks. The long test keeps its own connect sequence, because it also checks the reply to 0x68 and asks for all bits in order to see the masks cut down.

Starting a collection always takes two messages: one that moves the film and then 0x10. `Start` sends both and asserts the status of the second, as the present lines do. It also checks `FilmInBeam()` against the requested place. The existing assertion that the film is in the beam for the sample therefore survives inside the helper, and the background start gains the opposite check.

A fixture class would be the other obvious shape. I prefer free functions, because `Exchange`, `Load` and `Next` already work that way with the simulator as first argument, and one of the new tests needs two simulators at once. A fixture that owns a single simulator would get in the way there.

With two scans per coadd, the first scan is partial and the second is complete. That pattern cannot tell a configured length from a hard-coded two. With `coaddScans` at 3, the scans should report `SUBTYPE_PARTIAL_COADD`, `SUBTYPE_PARTIAL_COADD` and `SUBTYPE_COMPLETE_COADD` for the interferogram, and the matching descendant subtypes for the single beam. A simulator that always completed at two would pass today and fail on the middle scan of the new test. I stop at the third scan, because I would first have to check what a continued collection does after a complete coadd.

The spectrum rule has a negative side that is only half tested. The present test sees no spectrum during the background and sees one after a finished background. `SimProducts` documents that only a complete background coadd becomes the background. If I take one background scan out of two, stop and then collect the sample, neither sample scan should carry `DATATYPE_SPECTRUM` in either mask. This also covers the second sample scan, whose complete coadd must not be mistaken for a background.

The same sequence shows whether a new collection drops the running coadd. After one background scan the coadd holds one of two scans. If it were carried over, the first sample scan would arrive as complete and would mix film and empty beam. The expected subtypes for the sample are partial and then complete. `SimProducts::Restart` documents this behaviour, and the simulator presumably calls it when a collection begins.

For the type request, the present test asks for 0xFFFFFFFF in both masks and so always receives everything the simulator can supply. I ask for the interferogram as a single and for the single beam as a coadd. The scan should then announce `DATATYPE_IGRAM | DATATYPE_METAVALS` and `DATATYPE_SBEAM`. Different types in the two masks matter, because swapped masks would otherwise go unnoticed. The meta values come along although nobody requests them here, whereas the long test asks for every bit, theirs included. The interferogram should still equal the host's conversion of block 0, so I check that as well.

The chunk test has to see how an object was cut, and `Load` currently appends the pieces and forgets their sizes. I add two counters to `Obj`, the number of chunks and the largest payload, and update them beside the existing insert. The payload is the message size minus the 8-byte header, which is the same offset that the insert already skips. `std::max` needs `<algorithm>`, so that include comes in too.

I choose 1006 bytes for the small chunk because it is a multiple of neither element size. Rounded down to whole elements it gives 125 doubles, or 1000 bytes, and 251 four-byte integers, or 1004 bytes. A single beam of 4096 doubles is 32768 bytes, so it needs 32 full chunks and one of 768 bytes, 33 in total. At the default of 32768 the same object fits into one chunk, so the default hardly exercises the loop for this type.

Sizes alone do not prove that the pieces join up correctly, so the test runs a second simulator with the default chunk size beside the first. With the default seed both make the same scans, so each object of the first scan must have identical bytes in both, singles and coadds alike. I leave the meta values out of this comparison, because they may hold figures that have nothing to do with chunking.

The production side needs no change, and the checks of the long test keep their expected values. The comment on `MsgData` speaks of one test and should speak of several. What the tests should pin down is the second recording, the coadd length, the missing spectrum after an unfinished background, the narrowed masks and the chunk rounding, each in a case whose name says what broke.

@@ -2,6 +2,7 @@
 // host's own filters from the modelled scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,8 +46,8 @@
   return b;
 }
 
-// Only byte 4 differs between these messages. The test sends 0x20 or 0x21 to move the film, 0x10
-// before it reads scans and 0x11 after the background scans.
+// Only byte 4 differs between these messages. The tests send 0x20 or 0x21 to move the film, 0x10
+// before they read scans and 0x11 after the background scans.
 Bytes MsgData(std::uint8_t id) {
   Bytes b(36, 0);
   b[0] = 0x15;
@@ -69,6 +70,8 @@
 // One object of the scan out: its information and its elements.
 struct Obj {
   std::uint32_t count = 0, size = 0, subtype = 0;
+  // How the elements came: the number of chunks and the largest payload among them, in bytes.
+  std::size_t chunks = 0, largest = 0;
   Bytes wire;
   // Assembles the big-endian bytes into an integer and copies its bits into a double. It is valid
   // only for objects with 8-byte elements, not for the velocity curve with its size of 4.
@@ -99,6 +102,8 @@
     // The data follows an 8-byte header. It is appended before the status is tested because the
     // last piece, whose status is no longer 0x40, carries data too.
     o.wire.insert(o.wire.end(), c.begin() + 8, c.end());
+    ++o.chunks;
+    o.largest = std::max(o.largest, c.size() - 8);
     if (c[2] != 0x40) break;
   }
   EXPECT_EQ(o.wire.size(), std::size_t{o.count} * o.size);
@@ -129,6 +134,53 @@
   ASSERT_EQ(Exchange(sim, Cmd(0x61))[2], 0x40);
 }
 
+// The network profile with the film in the sample compartment and coadds of coaddScans scans.
+FirmwareSimConfig NetworkConfig(std::uint32_t coaddScans) {
+  FirmwareSimConfig cfg;
+  cfg.profile = FirmwareSimConfig::Profile::Network;
+  cfg.sample = SimSample::Polystyrene;
+  cfg.coaddScans = coaddScans;
+  return cfg;
+}
+
+// Connects and asks for the objects named in the two type masks.
+void Connect(FirmwareSim& sim, std::uint32_t singles, std::uint32_t coadds) {
+  ASSERT_EQ(Exchange(sim, Cmd(0x01, 0x012A0000))[2], 0x40);
+  Exchange(sim, Cmd(0x69, singles, coadds));
+}
+
+// Moves the film, out of the beam with 0x20 or into it with 0x21, and starts a collection.
+void Start(FirmwareSim& sim, std::uint8_t place) {
+  Exchange(sim, MsgData(place));
+  ASSERT_EQ(Exchange(sim, MsgData(0x10))[2], 0x40);
+  EXPECT_EQ(sim.FilmInBeam(), place == 0x21);
+}
+
+// Checks that got is the host's own conversion of the recorded block with this index.
+void ExpectHostIgram(FirmwareSim& sim, std::int32_t block, const Obj& got) {
+  // The conversion uses the simulator's own settings, sent packed after an 8-byte header.
+  Bytes vl = Exchange(sim, Cmd(0x18, DATATYPE_METAVALS));
+  MetaVals settings;
+  settings.SetFromPacked(vl.data() + 8, static_cast<std::int32_t>(vl.size() - 8));
+  auto words = EmulatorBlocks::Block(block);
+  RawHwData raw(static_cast<std::int32_t>(words.size()));
+  raw.SetFromWords(words.data(), static_cast<std::uint32_t>(words.size()));
+  raw.SetChannelPositions(1, 0);
+  IgramCreator ic;
+  std::int32_t st = 0;
+  Igram* ig = ic.CreateIgram(&raw, &settings, &st);
+  ASSERT_NE(ig, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(ig->LockForRead(&data), 0);
+  const auto* d = static_cast<const double*>(data);
+  ASSERT_EQ(got.count, ig->GetSize());
+  // Equality is exact because the same filter runs on the same words and settings; a tolerance
+  // would hide a difference in either.
+  for (std::uint32_t i = 0; i < got.count; ++i) ASSERT_EQ(got.Double(i), d[i]) << i;
+  ig->UnlockAfterRead(DATASTATE_UNCHANGED);
+  ig->Release();
+}
+
 float Float(MetaVals& m, std::uint32_t key) {
   float v = 0;
   EXPECT_EQ(m.GetFloat(key, &v), 0) << std::hex << key;
@@ -136,11 +188,7 @@
 }
 
 TEST(FirmwareSimNetworkTest, ScansCarryFinishedObjectsCoaddsAndSpectra) {
-  FirmwareSimConfig cfg;
-  cfg.profile = FirmwareSimConfig::Profile::Network;
-  cfg.sample = SimSample::Polystyrene;
-  cfg.coaddScans = 2;
-  FirmwareSim sim(cfg);
+  FirmwareSim sim(NetworkConfig(2));
   ASSERT_EQ(Exchange(sim, Cmd(0x01, 0x012A0000))[2], 0x40);
   Bytes types = Exchange(sim, Cmd(0x68));
   EXPECT_EQ(Be32(types, 4), SimProducts::kSingles);
@@ -153,8 +201,7 @@
   EXPECT_EQ(c, SimProducts::kCoadds);
 
   // Background: film out. No spectrum yet (no background).
-  Exchange(sim, MsgData(0x20));
-  ASSERT_EQ(Exchange(sim, MsgData(0x10))[2], 0x40);
+  Start(sim, 0x20);
   // With coaddScans at 2, the first scan carries partial coadds and the second the complete ones.
   Scan b0, b1;
   Next(sim, &b0);
@@ -175,40 +222,16 @@
   EXPECT_EQ(b0.single[DATATYPE_SBEAM].count, 4096u);
   EXPECT_GT(b0.single[DATATYPE_SBEAM].count, b0.single[DATATYPE_MINISBEAM].count);
 
-  // The single interferogram is the host's own conversion of the block.
-  {
-    // The conversion uses the simulator's own settings, sent packed after an 8-byte header, and
-    // block 0, which belongs to the first scan.
-    Bytes vl = Exchange(sim, Cmd(0x18, DATATYPE_METAVALS));
-    MetaVals settings;
-    settings.SetFromPacked(vl.data() + 8, static_cast<std::int32_t>(vl.size() - 8));
-    auto words = EmulatorBlocks::Block(0);
-    RawHwData raw(static_cast<std::int32_t>(words.size()));
-    raw.SetFromWords(words.data(), static_cast<std::uint32_t>(words.size()));
-    raw.SetChannelPositions(1, 0);
-    IgramCreator ic;
-    std::int32_t st = 0;
-    Igram* ig = ic.CreateIgram(&raw, &settings, &st);
-    ASSERT_NE(ig, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(ig->LockForRead(&data), 0);
-    const auto* d = static_cast<const double*>(data);
-    const Obj& got = b0.single[DATATYPE_IGRAM];
-    ASSERT_EQ(got.count, ig->GetSize());
-    // Equality is exact because the same filter runs on the same words and settings; a tolerance
-    // would hide a difference in either.
-    for (std::uint32_t i = 0; i < got.count; ++i) ASSERT_EQ(got.Double(i), d[i]) << i;
-    ig->UnlockAfterRead(DATASTATE_UNCHANGED);
-    ig->Release();
-  }
+  // Each single interferogram is the host's own conversion of its block; the two blocks are
+  // replayed in turn.
+  ExpectHostIgram(sim, 0, b0.single[DATATYPE_IGRAM]);
+  ExpectHostIgram(sim, 1, b1.single[DATATYPE_IGRAM]);
   EXPECT_GT(Float(b0.meta, MKEY_SBEAM_LASWAVENUM_MAX), 7000.0f);
   ASSERT_EQ(Exchange(sim, MsgData(0x11))[2], 0x40);
 
   // Sample: film in; spectra against the background coadd, with the
   // film's bands.
-  Exchange(sim, MsgData(0x21));
-  ASSERT_EQ(Exchange(sim, MsgData(0x10))[2], 0x40);
-  EXPECT_TRUE(sim.FilmInBeam());
+  Start(sim, 0x21);
   Scan s0, s1;
   Next(sim, &s0);
   Next(sim, &s1);
@@ -229,5 +252,73 @@
   EXPECT_LT(std::fabs(at(2000.0)), 0.1) << "baseline";
 }
 
+TEST(FirmwareSimNetworkTest, CoaddCompletesAtTheConfiguredScanCount) {
+  FirmwareSim sim(NetworkConfig(3));
+  Connect(sim, SimProducts::kSingles, SimProducts::kCoadds);
+  Start(sim, 0x20);
+  for (int i = 0; i < 3; ++i) {
+    Scan b;
+    Next(sim, &b);
+    const bool last = i == 2;
+    EXPECT_EQ(b.coadd[DATATYPE_IGRAM].subtype, last ? SUBTYPE_COMPLETE_COADD : SUBTYPE_PARTIAL_COADD) << i;
+    EXPECT_EQ(b.coadd[DATATYPE_SBEAM].subtype, last ? SUBTYPE_COMPLETE_DESC_COADD : SUBTYPE_PARTIAL_DESC_COADD)
+        << i;
+  }
+}
+
+TEST(FirmwareSimNetworkTest, UnfinishedBackgroundGivesNoSpectrum) {
+  FirmwareSim sim(NetworkConfig(2));
+  Connect(sim, SimProducts::kSingles, SimProducts::kCoadds);
+  // One scan of two, so the background coadd stays partial.
+  Scan b, s0, s1;
+  Start(sim, 0x20);
+  Next(sim, &b);
+  EXPECT_EQ(b.coadd[DATATYPE_IGRAM].subtype, SUBTYPE_PARTIAL_COADD);
+  ASSERT_EQ(Exchange(sim, MsgData(0x11))[2], 0x40);
+
+  Start(sim, 0x21);
+  Next(sim, &s0);
+  Next(sim, &s1);
+  EXPECT_EQ((s0.singles | s0.coadds | s1.singles | s1.coadds) & DATATYPE_SPECTRUM, 0u);
+  // The background scan does not count towards the coadd of the sample.
+  EXPECT_EQ(s0.coadd[DATATYPE_IGRAM].subtype, SUBTYPE_PARTIAL_COADD);
+  EXPECT_EQ(s1.coadd[DATATYPE_IGRAM].subtype, SUBTYPE_COMPLETE_COADD);
+}
+
+TEST(FirmwareSimNetworkTest, ScansCarryTheWantedTypesAndMetaVals) {
+  FirmwareSim sim(NetworkConfig(2));
+  // Different types in the two masks, so that an exchange of the masks shows.
+  Connect(sim, DATATYPE_IGRAM, DATATYPE_SBEAM);
+  Start(sim, 0x20);
+  Scan b;
+  Next(sim, &b);
+  EXPECT_EQ(b.singles, DATATYPE_IGRAM | DATATYPE_METAVALS);
+  EXPECT_EQ(b.coadds, DATATYPE_SBEAM);
+  ExpectHostIgram(sim, 0, b.single[DATATYPE_IGRAM]);
+}
+
+TEST(FirmwareSimNetworkTest, SmallChunksCarryTheSameObjects) {
+  FirmwareSimConfig cfg = NetworkConfig(2);
+  FirmwareSim plain(cfg);
+  cfg.chunkSize = 1006;
+  FirmwareSim cut(cfg);
+  for (FirmwareSim* sim : {&plain, &cut}) {
+    Connect(*sim, SimProducts::kSingles, SimProducts::kCoadds);
+    Start(*sim, 0x20);
+  }
+  Scan whole, pieces;
+  Next(plain, &whole);
+  Next(cut, &pieces);
+  ASSERT_EQ(pieces.singles, whole.singles);
+  ASSERT_EQ(pieces.coadds, whole.coadds);
+  for (const auto& [type, obj] : whole.single) EXPECT_EQ(pieces.single[type].wire, obj.wire) << type;
+  for (const auto& [type, obj] : whole.coadd) EXPECT_EQ(pieces.coadd[type].wire, obj.wire) << type;
+  // 1006 bytes hold 125 doubles (1000 bytes) or 251 integers (1004 bytes); the 32768 bytes of the
+  // single beam make 32 full chunks and a last one of 768 bytes.
+  EXPECT_EQ(pieces.single[DATATYPE_SBEAM].largest, 1000u);
+  EXPECT_EQ(pieces.single[DATATYPE_SBEAM].chunks, 33u);
+  EXPECT_EQ(pieces.single[DATATYPE_VELCURVE].largest, 1004u);
+}
+
 }  // namespace
 }  // namespace nalto
